On the printed list of a lot's pending samples, the detail rows follow each other with no gap and look alike. It is easy to slip to the row above or below when reading across the page, for instance when matching a label with its storage address. Please give alternate rows a light grey background, in the preview and in the PDF alike. The first row of each group should stay white, so that groups start the same way and a reprint of the same rows looks the same. Texts, positions and row height must not change.

The detail band gets its name and a height of 3.704 mm, which equals the height of its fields, so consecutive rows touch. Nothing there sets a background or a beforePrint callback on the band. Each row is therefore printed on plain white, and the eye has only the text to follow across the page. The list is read line by line next to physical labels, so a slip of one row sends someone to the wrong box or address.

There are two obvious ways to separate rows: more space between them or a tint behind every second one. A taller band would put fewer rows on a page and would undo what the comment above detail.height describes. A thin rule per row would add many lines to a page that already uses rules to mark its sections. A tint costs no space and moves no element, and Band already has a background colour that means transparent when it is invalid. So I use the background and leave the height and the columns alone.

The colour has to depend on the row, so it is set in the detail band's beforePrint. That callback runs before each printing of the band, with the data set on the row being printed. It receives the band as its argument and can write to it directly. It must assign the background in both cases, because the same band object serves all the rows: without resetting it to an invalid QColor, the first shaded row would leave the rows after it shaded too.

The simplest rule would be the parity of the record number, but it ignores the groups. Take five rows whose group field holds 0, 0, 0, 1, 1. Today all five have an invalid background. With plain parity the second and fourth rows would be grey, so the second group would open with a grey row while the first opens with a white one. Counting from the start of the group instead makes the second and fifth rows grey, and both groups open white. In zero-based positions, the fourth row is at 3 with its group starting at 3, which gives 0 and white; the fifth gives 1 and grey.

Another option is a flag that the callback flips on each call. I avoid it because the report keeps groups together where it can, and the layout probably prints some rows a second time when it moves a group to the next page. The preview can also lay out the same report more than once. A flag would then start from whatever the last run left behind. isShadedRow works out the answer from the rows alone, so the same row gets the same colour however often it is printed.

To find the start of the group, isShadedRow walks back from viewCurrentRow while viewValue gives the same group value. Those reads move nothing and fire nothing, which matters because the layout is in the middle of stepping through the query. The walk is quadratic in the size of a group, which I accept for the pending samples of one lot. When there is no current row the function returns false, so it never asks for a value at position -1. A group of one row stays white.

The group field name comes from ppRelatorio.groupField, so the shading and the group breaks use the same field. The walk follows the order of the query's rows. If a caller filled the report's rowOrder, the tint would follow the query's order and not the printed one; probably none does for this report, but that is worth checking. The grey is 240 in each channel, light enough to keep black text clear on paper.

The preview and the PDF export both receive the same report object, so neither needs its own change. A test should lay out two groups, one with an odd number of rows, and check that the second row of each is grey and the first is white. It should lay the report out twice and expect the same colours. It should also confirm that the layout takes the background as it stands after the callback, which I expect since the callback may already change the height.

@@ -3,6 +3,8 @@
  * file. The constructor gives the query its statement and lays out the bands once; open() then
  * binds a lot and filters and loads the rows, and can be repeated for another lot with the same
  * layout. The bands name their fields as text, so those names must match the statement's columns.
+ * Every second detail row of a group is shaded, which is decided row by row while the report is
+ * laid out, so the preview and the PDF file show the same rows in grey.
  * The two free functions take the finished report and don't open its query, so open() comes first.
  */
 #include "PendingSamplesReport.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Application.h"
 #include "reports/Preview.h"
 
+#include <QColor>
 #include <memory>
 
 namespace lots {
@@ -23,6 +26,26 @@
 using report::BandKind;
 using report::Element;
 using namespace reportstyle;
+
+// The background of every second detail row: light enough to keep the small black text clear on
+// paper.
+const QColor shadedRowColor(240, 240, 240);
+
+// Whether the query's current row is the second, fourth, ... of its group. The position is counted
+// back from the row itself and not kept between calls, so a row that the layout prints again, or a
+// second layout of the same report, gets the same answer. Reading through the view functions
+// leaves the query on its row.
+bool isShadedRow(const dbaccess::Query& query, const QString& groupField) {
+    const int current = query.viewCurrentRow();
+    if (current < 0)
+        return false;
+    const int field = query.fieldByName(groupField).index();
+    const dbaccess::Variant group = query.viewValue(current, field);
+    int first = current;
+    while (first > 0 && query.viewValue(first - 1, field) == group)
+        --first;
+    return (current - first) % 2 == 1;
+}
 
 } // namespace
 
@@ -146,6 +169,12 @@
     detail.name = QStringLiteral("ppDetailBand1");
     // Equal to the height of the fields placed at top 0, so consecutive rows follow without a gap.
     detail.height = 3.704 / inch;
+    // Without a gap between the rows, the shading is what guides the eye across the page. Both
+    // outcomes assign the background, because the same band serves each row: an invalid colour
+    // makes it transparent again after a shaded row.
+    detail.beforePrint = [this](report::Band& band) {
+        band.background = isShadedRow(Q_Relatorio, ppRelatorio.groupField) ? shadedRowColor : QColor();
+    };
     struct Column {
         const char* name;
         const char* field;
